When a drawing comparison fails, we learn how many pixels differ and the position and colours of the worst one, but not where the others lie. If too many pixels differ slightly, that failure gives no position at all. The failure messages should give the area that contains the differing pixels. Each comparison with a reference should also leave a picture beside the kept copy of the screen, showing which pixels differ and which exceed the tolerance. The limits must stay as they are, and the comparison itself should be tested on small hand-made screens that need no display.

The comparison in expect_like_reference walks every pixel of the screen and the reference, takes the largest difference of one channel, and keeps four numbers: off, worst, worst_x and worst_y. Two checks follow. One holds worst against TOLERANCE, which is 2, and the other holds off against MAX_OFF_SHARE of the screen. That is enough to decide pass or fail, but it says little about what went wrong.

The weaker of the two messages is the second. An 800 by 600 screen has 480000 pixels, so the share of 0.001 allows 480 of them to differ. If 481 pixels are off by 1, worst is 1 and the first check passes. The second check then fails with the name and the words "pixels that differ". The message has no position, although the loop has visited each of those pixels.

The first message is better, because it gives the worst pixel and both colours. Still, one pixel cannot tell a single bad edge from a whole picture shifted by half a pixel. The scene mixes strip cells, blends, clipping and text, so the extent of the difference is what points to the drawing call at fault. Today a maintainer has to compare two images by eye, and a difference of 3 in one channel is practically invisible that way.

I want two more results from the same pass: the smallest rectangle around all differing pixels, and a picture that marks them. The rectangle goes into both failure messages, so it is readable in a plain test log. The picture answers what a rectangle cannot, namely whether the differences fill the area or only touch two of its corners.

For the picture I considered showing the amplified difference of each channel. With a tolerance of 2, that needs a gain factor, and the result is hard to read next to the screen. Fixed marks are simpler: yellow for a pixel that differs within TOLERANCE and red for one that exceeds it. Equal pixels become a dark grey taken from the screen, so the scene stays recognisable behind the marks.

The grey is the sum of the three channels divided by 12, which is a quarter of their mean and at most 63. Both marks have a red channel of 255 and a blue channel of 0, so no grey can be mistaken for a mark. A pixel of 0x646464, which is 100 in each channel, turns into 25 in each, or 0x191919.

The loop moves into a function, compare_screens, that takes two screenshots and returns its findings in a small struct. The checks stay in expect_like_reference. The reason for the split is testing: the present loop can only be reached with an 800 by 600 screen and a reference file, whereas a function of two Screenshot values can run on an 8 by 6 screen built in memory. It needs the two sizes to be equal, and the existing ASSERT_EQ lines on width and height run before the call.

The meaning of the numbers must not shift while the code moves. The difference of a pixel stays the maximum over its channels, not their sum. The worst pixel is still replaced only by a strictly larger difference, so among equals the first in reading order is kept. Alpha stays out of it, because the values come from rgb, which returns only red, green and blue.

The rectangle needs a little care at its start. The first differing pixel sets left and top, and after that left takes the minimum and right the maximum of x. Rows are visited from top to bottom, so top never changes again and bottom is simply the current y. When nothing differs, right and bottom stay at -1. The area text is then meaningless, but it appears only in the failure messages, and neither check can fail with off and worst both at 0.

Here is an example on an 8 by 6 screen of 0x646464. The pixel at 4,1 becomes 0x666666, the one at 6,3 becomes 0x64645f, and the one at 2,4 becomes 0x696464. The present loop would count 3 pixels and a worst difference of 5 at 6,3, and nothing else. The new function gives the same three facts plus the area "x 2..6, y 1..4". It marks 4,1 yellow because its difference is 2, and the other two red because theirs is 5.

I save the difference picture on every comparison with a reference, not only on a failing one. The comment on expect_like_reference already says that a copy of the screen is kept in the build folder, and the new picture belongs next to it. If it were written only on failure, a picture from an earlier failing run would survive a later passing one and mislead whoever opens it. The price is one more PNG per comparison, which is small beside opening a display and drawing the scene. save_screenshot also prints the path, so the picture is easy to find.

The printed summary line keeps its text, as do the opening words of both messages, with the area and the name of the picture added at the end. The first message switches the stream to std::hex before it shows the colours. Integers printed after that would come out in hexadecimal, so I build the area as a string beforehand, and its numbers stay decimal. The file also uses std::max and std::vector without including their headers itself, and since I now add std::min as well, I include algorithm and vector directly.

The tests should pin down what the messages and the picture rely on. One compares equal screens whose alpha differs in a single pixel and expects no difference and the grey 0x191919. The other uses the three pixels from the example. It covers a pixel exactly at the tolerance, differences in both directions, and two equal worst pixels of which the first wins. It also covers an area whose left edge comes from a later row than its top, which would catch a rectangle that only remembers its first pixel.

Neither of these tests opens a display or reads a file, so they hold regardless of the graphics driver. The two reference scenes keep their pictures and their limits, and they pass or fail exactly as before. When references are being written, there is nothing to compare, so no difference picture is made. The comment at the top of the file should therefore speak of comparisons with a reference rather than of every run.

@@ -2,15 +2,19 @@
 // draw path batched quads and kept one texture per picture (tests/data/screens/): a scene
 // of the drawing layer's calls with shipped pictures (strip cells, every blend, alpha,
 // colour, rotation, scale, off-grid positions, clipping, rectangles, text) and a busy
-// board in play. Set GLINT_WRITE_REFERENCE=1 to write the references instead.
+// board in play. Each comparison with a reference leaves a picture of the differing pixels
+// (diff_ and the screen's name) beside the copy of the screen. Set GLINT_WRITE_REFERENCE=1
+// to write the references instead.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "arena_view/gl_level.h"
 
@@ -18,9 +22,28 @@
 
 constexpr int TOLERANCE = 2;            // largest difference of one channel
 constexpr double MAX_OFF_SHARE = 0.001; // share of pixels that may differ at all
+constexpr uint32_t MARK_OFF = 0xffff00;  // marks a pixel that differs within TOLERANCE
+constexpr uint32_t MARK_OVER = 0xff0000; // marks a pixel that differs by more
 
 std::string reference_path(const std::string& name) {
     return std::string(GLINT_SOURCE_DIR) + "/tests/data/screens/" + name;
+}
+
+// Sets the pixel's colour from 0xRRGGBB; its alpha stays.
+void set_screen_pixel(Screenshot& s, int x, int y, uint32_t rgb) {
+    uint8_t* p = &s.rgba[(static_cast<size_t>(y) * s.width + x) * 4];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((rgb >> (16 - 8 * c)) & 255);
+}
+
+// An opaque screen of one colour.
+Screenshot plain_screen(int width, int height, uint32_t rgb) {
+    Screenshot s;
+    s.width = width;
+    s.height = height;
+    s.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) set_screen_pixel(s, x, y, rgb);
+    return s;
 }
 
 bool read_png_file(const std::string& path, Screenshot& out) {
@@ -49,8 +72,44 @@
     return true;
 }
 
-// Compares the screen with the reference (or writes it); a copy of the screen is kept in
-// the build folder for looking at.
+struct ScreenComparison {
+    int off = 0;                              // pixels that differ at all
+    int worst = 0, worst_x = 0, worst_y = 0;  // the largest difference, where it is first met
+    int left = 0, top = 0, right = -1, bottom = -1;  // around all that differ, ends included
+    Screenshot picture;  // equal pixels in dark grey, the others in MARK_OFF or MARK_OVER
+
+    std::string area() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// Compares the colours of two screens of the same size; alpha is left out.
+ScreenComparison compare_screens(const Screenshot& shot, const Screenshot& ref) {
+    ScreenComparison found;
+    found.picture = plain_screen(shot.width, shot.height, 0);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t a = shot.rgb(x, y), b = ref.rgb(x, y);
+            int d = 0;
+            for (int c = 0; c < 24; c += 8) d = std::max(d, std::abs(int((a >> c) & 255) - int((b >> c) & 255)));
+            if (d == 0) {
+                const uint32_t grey = (((a >> 16) & 255) + ((a >> 8) & 255) + (a & 255)) / 12;
+                set_screen_pixel(found.picture, x, y, grey * 0x010101);
+                continue;
+            }
+            set_screen_pixel(found.picture, x, y, d > TOLERANCE ? MARK_OVER : MARK_OFF);
+            if (found.off++ == 0) found.left = x, found.top = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (d > found.worst) found.worst = d, found.worst_x = x, found.worst_y = y;
+        }
+    return found;
+}
+
+// Compares the screen with the reference (or writes it); a copy of the screen and, when
+// compared, the picture of the differences are kept in the build folder for looking at.
 void expect_like_reference(const Screenshot& shot, const std::string& name) {
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
@@ -63,22 +122,46 @@
     ASSERT_TRUE(read_png_file(reference_path(name), ref)) << reference_path(name);
     ASSERT_EQ(ref.width, shot.width);
     ASSERT_EQ(ref.height, shot.height);
-    int off = 0, worst = 0, worst_x = 0, worst_y = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const uint32_t a = shot.rgb(x, y), b = ref.rgb(x, y);
-            int d = 0;
-            for (int c = 0; c < 24; c += 8) d = std::max(d, std::abs(int((a >> c) & 255) - int((b >> c) & 255)));
-            if (d) ++off;
-            if (d > worst) worst = d, worst_x = x, worst_y = y;
-        }
-    std::printf("%s: %d pixels differ from the reference, by at most %d\n", name.c_str(), off, worst);
-    EXPECT_LE(worst, TOLERANCE) << name << ": worst at " << worst_x << "," << worst_y << std::hex << " shows "
-                                << shot.rgb(worst_x, worst_y) << ", was " << ref.rgb(worst_x, worst_y);
-    EXPECT_LE(off, MAX_OFF_SHARE * shot.width * shot.height) << name << ": pixels that differ";
+    const ScreenComparison found = compare_screens(shot, ref);
+    save_screenshot(found.picture, "diff_" + name);
+    std::printf("%s: %d pixels differ from the reference, by at most %d\n", name.c_str(), found.off, found.worst);
+    const std::string where = ", all within " + found.area() + ", marked in diff_" + name;
+    const int x = found.worst_x, y = found.worst_y;
+    EXPECT_LE(found.worst, TOLERANCE) << name << ": worst at " << x << "," << y << std::hex << " shows "
+                                      << shot.rgb(x, y) << ", was " << ref.rgb(x, y) << "; differences" << where;
+    EXPECT_LE(found.off, MAX_OFF_SHARE * shot.width * shot.height) << name << ": pixels that differ" << where;
 }
 
 }  // namespace
+
+// The comparison itself, on small screens made by hand.
+TEST(DrawReference, EqualScreensShowNoDifference) {
+    const Screenshot ref = plain_screen(8, 6, 0x646464);
+    Screenshot shot = ref;
+    shot.rgba[3] = 0;  // alpha is not compared
+    const ScreenComparison found = compare_screens(shot, ref);
+    EXPECT_EQ(found.off, 0);
+    EXPECT_EQ(found.worst, 0);
+    EXPECT_EQ(found.picture.rgb(0, 0), 0x191919u);
+}
+
+TEST(DrawReference, DifferencesAreCountedLocatedAndMarked) {
+    const Screenshot ref = plain_screen(8, 6, 0x646464);
+    Screenshot shot = ref;
+    set_screen_pixel(shot, 4, 1, 0x666666);  // 2 in every channel: within TOLERANCE
+    set_screen_pixel(shot, 6, 3, 0x64645f);  // 5 less blue
+    set_screen_pixel(shot, 2, 4, 0x696464);  // 5 more red
+    const ScreenComparison found = compare_screens(shot, ref);
+    EXPECT_EQ(found.off, 3);
+    EXPECT_EQ(found.worst, 5);
+    EXPECT_EQ(found.worst_x, 6);  // the first of two equals
+    EXPECT_EQ(found.worst_y, 3);
+    EXPECT_EQ(found.area(), "x 2..6, y 1..4");
+    EXPECT_EQ(found.picture.rgb(4, 1), MARK_OFF);
+    EXPECT_EQ(found.picture.rgb(6, 3), MARK_OVER);
+    EXPECT_EQ(found.picture.rgb(2, 4), MARK_OVER);
+    EXPECT_EQ(found.picture.rgb(5, 3), 0x191919u);
+}
 
 TEST(DrawReference, EveryKindOfDrawingCall) {
     ASSERT_TRUE(start_gl_display(false)) << display_last_error();
